The stream tests always decode with a brand-new decoder, so nothing there covers one that is reset while it still holds an escape byte. If that byte survived the reset, it would corrupt the start of the next connection's data. Please cover a stream that breaks off after 0xFD, and check what the following receive decodes to both without a reset and after one.

`Decoded` declares its own `dovrik::StreamDecoder` on its first line, so every stream it decodes starts from the default state. That suits tests about where TCP cuts a single connection, but it leaves no way to ask what a decoder with a past does next. The decoder's only state is the `heldEscape_` flag, which remembers a 0xFD at the end of a receive, and `Reset` exists to clear it. If `Reset` ever stopped doing so, a helper that always builds a fresh decoder could not notice.

The smallest useful step is to let the caller supply the starting decoder as a last parameter of `Decoded`, defaulting to a fresh one. Calls that pass only the receives, or the receives and `room`, keep their meaning. I take it by value rather than by reference on purpose: the test can then try a receive on a copy, see what the held byte does to it, and still have the untouched original to reset. A reference would let the first decoding consume the held byte, and the second half of the test would no longer start from the state it claims. Writing a second decode loop inside the test would also work, but it would duplicate what the helper is for.

The new test feeds 0x41 0xFD straight to `Decode` and asserts that both bytes are consumed and only one is produced. That pins the precondition: the 0xFD is held, not written. Checking the result only after `Reset` would be weaker, because a decoder that never held anything would pass too. So each receive is decoded twice, first as a continuation of the broken stream and then as the start of a new one, with both expected results spelled out.

Take the receive 0xED 0x42. Today `Decoded` can only start it fresh or continue receives passed in the same call. With the held decoder passed in, 0xED completes the pair and the result is 0xFD 0x42; after `Reset` it is 0xED 0x42, since 0xED alone is an ordinary byte. For the receive 0x41 the continuation gives 0xFD 0x41, because the stray escape byte is kept, while the fresh stream gives just 0x41.

Two more cases are worth pinning. The receive 0xFD 0xED gives 0xFD 0xFD as a continuation and a single 0xFD after `Reset`, which shows that resetting drops the held byte without breaking the decoding of later pairs. An empty receive gives 0xFD before `Reset` and nothing after it, so the held byte must not come out at the end of the next stream either. The helper's comment has to say that the decoder is a copy and that the stream is flushed at the end, because the empty case depends on both. The library itself needs no change.

@@ -24,9 +24,10 @@
 }
 
 // What a connection's stream yields when it arrives in these receives,
-// decoded into pieces of at most `room` bytes.
-Bytes Decoded(const std::vector<Bytes>& receives, std::size_t room = 4095) {
-    dovrik::StreamDecoder decoder;
+// decoded into pieces of at most `room` bytes and flushed at the end. Decoding
+// starts from a copy of `decoder`, so the caller's own keeps its state.
+Bytes Decoded(const std::vector<Bytes>& receives, std::size_t room = 4095,
+              dovrik::StreamDecoder decoder = {}) {
     Bytes out;
     Bytes piece(room);
     for (const Bytes& r : receives) {
@@ -156,3 +157,32 @@
     // Nor does the room of the pieces it is decoded into.
     for (std::size_t room : {2, 3, 17, 1000}) EXPECT_EQ(Decoded({wire}, room), twice) << room;
 }
+
+TEST(LinkStream, ResetForgetsAHeldEscapeByte) {
+    // A stream breaks off after an escape byte. Without Reset the next receive
+    // continues that stream; after Reset it starts a new one.
+    const Bytes brokenOff = {0x41, 0xFD};
+    struct Case {
+        Bytes receive;
+        Bytes continued;
+        Bytes fresh;
+    };
+    const std::vector<Case> cases = {
+        {{0xED, 0x42}, {0xFD, 0x42}, {0xED, 0x42}},
+        {{0xEE}, {0xFE}, {0xEE}},
+        {{0x41}, {0xFD, 0x41}, {0x41}},
+        {{0xFD, 0xED}, {0xFD, 0xFD}, {0xFD}},
+        {{}, {0xFD}, {}},
+    };
+    for (const Case& c : cases) {
+        dovrik::StreamDecoder decoder;
+        Bytes piece(8);
+        const auto step =
+            decoder.Decode(brokenOff.data(), brokenOff.size(), piece.data(), piece.size());
+        ASSERT_EQ(step.consumed, 2u);
+        ASSERT_EQ(step.produced, 1u);  // the escape byte is held
+        EXPECT_EQ(Decoded({c.receive}, 4095, decoder), c.continued);
+        decoder.Reset();
+        EXPECT_EQ(Decoded({c.receive}, 4095, decoder), c.fresh);
+    }
+}
